At a low zoom or a small base size, small text such as nested subscripts can end up with a point size of 0. The canvas then asks for a logical height of 0, which the platform treats as its default height, so the smallest text can come out larger than the text around it. When the size is set or refreshed from the settings, small text should stay small. Sizes that do not round to 0 must not change.

Both SetRelSize and Refresh pass the result of List.PointSize straight to SetSize. PointSize computes MulDiv(FontSize * Zoom, rel_size, 1200), which rounds to the nearest integer, so any product below 600 becomes 0. A point size of 0 is not simply a very small font. Canvas::FontLogicalHeight turns it into a logical height of 0, and GDI reads an lfHeight of 0 as a request for the default height. The text that should be smallest can therefore be drawn larger than its neighbours.

Small relative sizes do occur. The document code shrinks a run with MulDiv(RelSize, 3, 4), and repeating that from 12 gives 9, 7, 5, 4, 3 and then 2, where rounding holds it. With FontSize 12 and Zoom 20, a RelSize of 2 gives MulDiv(240, 2, 1200), which is 0 today and becomes 1. With Zoom 10, a RelSize of 4 also goes from 0 to 1, while a RelSize of 5 already rounds to 1 and stays there. Whether the viewer lets the user choose a zoom that low still has to be checked, but a smaller FontSize reaches the same point sooner: FontSize 8 at Zoom 25 already turns a RelSize of 2 into 0.

I want the correction where a TMyFont takes its size from the settings, because both paths must agree. If only SetRelSize corrected the size, the next Refresh would put the 0 back. A shared helper in the anonymous namespace keeps the two in step. Putting the minimum into TFont::SetSize would be wrong, since that setter also serves plain fonts whose caller chose the number, and it knows nothing about scaling. PointSize itself keeps its plain arithmetic, so code that calls it directly still gets 0 for these inputs. RelSize also stays exactly as given, so raising the zoom later derives the true size again instead of one based on the minimum.

The condition should be narrow. I replace the result only when it is exactly 0 while the relative size, FontSize and Zoom are all positive, which means that rounding alone lost the size. A 0 that comes from a zero setting or a zero relative size is what the caller asked for, so it passes through. The -1 that MulDiv returns for a result that does not fit also passes through, because turning an enormous size into 1 point would hide the overflow. A minimum of 1 is the smallest whole point size, so no size that is already positive changes. A larger, more readable minimum would alter sizes that work today, and that is a separate decision.

A test should set FontSize 12 and Zoom 20, call SetRelSize with 2, and expect Size() to be 1 and RelSize to be 2. It should then call Refresh with the same settings and expect 1 again, and call Refresh at Zoom 100 and expect 2. A RelSize of 12 at Zoom 20 should still give 2, since MulDiv(240, 12, 1200) rounds 2.4 down. It is also worth checking that a relative size of 0 still gives 0. Notifications need no extra work, because SetSize receives the corrected value and compares that with the current size.

@@ -10,6 +10,20 @@
 // here and 10 from kFixedSizes.
 constexpr int kProportionalSizes[7] = {8, 10, 12, 14, 18, 24, 36};
 constexpr int kFixedSizes[7] = {7, 8, 10, 12, 15, 20, 30};
+
+// What a scaled font gets when its point size would round to 0. Size 0 is not a tiny font: the
+// canvas makes a logical height of 0 from it, and the platform takes that as its default height.
+constexpr int kSmallestPointSize = 1;
+
+// List.PointSize(rel_size), except that a size lost to rounding alone becomes kSmallestPointSize:
+// rel_size 2 at FontSize 12 and Zoom 20 is 0.4 points and gives 1. A 0 that comes from a zero
+// input, and the -1 of a size that does not fit, are returned as they are.
+int ScaledPointSize(const TFontSettings& List, int32_t rel_size) {
+  const int points = List.PointSize(rel_size);
+  const bool rounded_away =
+      points == 0 && rel_size > 0 && List.FontSize > 0 && List.Zoom > 0;
+  return rounded_away ? kSmallestPointSize : points;
+}
 
 }  // namespace
 
@@ -130,18 +144,20 @@
   TFont::Assign(source);
 }
 
+// RelSize keeps the size as given even when the point size is held at the smallest one, so a later
+// Refresh at a larger zoom derives the true size again.
 void TMyFont::SetRelSize(const TFontSettings& List, int32_t size) {
   RelSize = size;
-  SetSize(List.PointSize(size));
+  SetSize(ScaledPointSize(List, size));
 }
 
 // Rebuilds name, charset, size and colour from the settings as one change, with the colour marked
-// palette-relative.
+// palette-relative. The size follows the same rule as in SetRelSize.
 void TMyFont::Refresh(const TFontSettings& List, Color color) {
   BeginUpdate();
   SetName(FixedPitch ? List.PreFontName : List.FontName);
   SetCharset(List.Charset);
-  SetSize(List.PointSize(RelSize));
+  SetSize(ScaledPointSize(List, RelSize));
   SetColor(color | kPaletteRelativeFlag);
   EndUpdate();
 }
